The tests for the folder tree's state icon leave a folder out of the search with the mouse and stay within one window. Space on the current folder is meant to do the same, and the choice is a stored setting, but no test covers either. A broken key, or a choice forgotten on refresh or at the next start, would go unnoticed, and users would be searching folders they had left out. Please cover leaving a folder out with Space, and check that it stays out after the tree is refreshed and after the window is restarted.

The existing state icon case takes the first folder below the Directory program, finds its index in the tree's model and clicks the icon. It ends by searching for 会議 and expecting one row. All of that happens in one window over one built tree, and the pointer `docs` is fetched once. So the case shows that the choice works for the folder object that was clicked. It says nothing about whether a newly built folder object comes up with the same choice.

Two promises of the program are therefore left without a check. `TFolderTreeView` declares that `StateIconClicked` is emitted for a click on the icon or for Space on the current node, and only the first of these is exercised. `TFolder` stores its status at once and loads it again when a node is constructed, with 2 as the default. If either the storing or the loading broke, a folder left out would quietly return to the search, and the present case would still pass because it never builds a second tree.

I want one new case that follows the choice through its life: leave the folder out with Space, refresh the tree, then restart the window over the same settings. I considered calling `SetStatus` on the folder directly, which would be shorter, but it would skip the key handling and test only the core class. Going through the widget covers the key and gives the later steps a choice made as a user makes it. I also considered extending the mouse case, but a failure there would no longer tell whether the icon's hit area or the stored setting is at fault.

The new case needs the same folder three times, because both the refresh and the restart replace the folder objects. The lookup through `Mailer(0)`, with its check for exactly two children, is worth having in one place, so I move it into a small function in the anonymous namespace, with a second one for the model index. `QVERIFY` returns from the function it stands in, so it does not suit a function that returns a pointer. The lookup therefore gives null when the tree has another shape, and each caller verifies the result. The mouse case keeps its strictness this way: a missing program node or a child count other than two still fails it before the index is used.

As an example, take the folder with its default state. `ShownState()` is 2, and a search for 見積 finds the estimate mail lying in that folder. After Space the state should be 1 and the same search should give 0 rows. If the status were not stored, the folder built by the refresh would read the default 2 again, and the comparison with 1 would fail right there. The present case has no step at which that difference could show.

A bare expectation of 0 rows could also pass for a wrong reason, such as a keyword that matches nothing in these stores. That is why the new case first searches for 見積 with the folder still included and requires at least one row. I ask for more than zero instead of an exact count, since the point is only that the later 0 comes from leaving the folder out. At the end, 会議 must still give one row, which shows that the restarted window does search and that only the chosen folder is out.

Stale pointers are the main hazard. After `KViewRefresh` is triggered, and again after `Restart()`, the old `docs` points to a destroyed folder, so it has to be looked up afresh before anything reads it. The tree view pointer belongs to the first window as well, so I use it only for making the folder current and for the key press. I check the shown state after the refresh and again after the restart, so that a failure tells which of the two lost the choice.

The comment at the top of the file lists what the tests cover and mentions the state icon only in general terms. I extend it to name the mouse, the keyboard and the stored choice. The program itself needs no change, because the new case expects only what the tree view and the folder class already declare.

@@ -1,6 +1,7 @@
 // The main window through its widgets: the designed names and captions, a search from the
 // keyword box to the list and counters, the option boxes and view items and what they
-// write, the tree's state icon, and the window staying safe while a search runs.
+// write, the tree's state icon by mouse and keyboard and the choice it stores, and the
+// window staying safe while a search runs.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,20 @@
   // while that search is under way. The lambdas capture locals by reference, and those locals
   // outlive the search.
   QTimer::singleShot(0, during);
+}
+
+// The first folder below the Directory program, which is Mailer(0); null unless that program has
+// the two folders of the user directories.
+lorvane::TFolder* FirstDirectoryFolder(TWindowHarness& h) {
+  lorvane::TFolder* directories = h.Window().Stores().Tree().Mailer(0);
+  if (!directories || directories->ChildCount() != 2) return nullptr;
+  return directories->Child(0);
+}
+
+// Where the tree view of the present window shows `folder`.
+QModelIndex IndexInTree(TWindowHarness& h, const lorvane::TFolder* folder) {
+  auto* tree = h.Find<lorvane::ui::TFolderTreeView>("TreeView1");
+  return static_cast<lorvane::ui::TFolderTreeModel*>(tree->model())->IndexOf(folder);
 }
 
 }  // namespace
@@ -307,12 +322,10 @@
     h.Window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
     auto* tree = h.Find<lorvane::ui::TFolderTreeView>("TreeView1");
-    // Mailer(0) is the Directory program. Its first child is the folder whose state icon is
-    // clicked.
-    lorvane::TFolder* directories = h.Window().Stores().Tree().Mailer(0);
-    QVERIFY(directories && directories->ChildCount() == 2);
-    lorvane::TFolder* docs = directories->Child(0);
-    const QModelIndex index = static_cast<lorvane::ui::TFolderTreeModel*>(tree->model())->IndexOf(docs);
+    // The folder whose state icon is clicked.
+    lorvane::TFolder* docs = FirstDirectoryFolder(h);
+    QVERIFY(docs);
+    const QModelIndex index = IndexInTree(h, docs);
     QVERIFY(index.isValid());
     const int before = docs->ShownState();
     // StateIconRect finds where the delegate draws the state icon inside the row's rect, and the
@@ -330,6 +343,37 @@
     // themselves, so the meeting mail below it is still found.
     QCOMPARE(docs->ShownState(), 1);
     // The estimate mail lies in the left-out folder itself, so it is not found.
+    QCOMPARE(h.Search("見積"), 0);
+    QCOMPARE(h.Search("会議"), 1);
+  }
+
+  void AFolderLeftOutWithSpaceStaysOutAfterRefreshAndRestart() {
+    TWindowHarness h;
+    h.Window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.Window()));
+    lorvane::TFolder* docs = FirstDirectoryFolder(h);
+    QVERIFY(docs);
+    // Found while its folder takes part, so the empty list below is the key's doing.
+    QVERIFY(h.Search("見積") > 0);
+    auto* tree = h.Find<lorvane::ui::TFolderTreeView>("TreeView1");
+    tree->setCurrentIndex(IndexInTree(h, docs));
+    // Space on the current folder does what a click on its state icon does.
+    QTest::keyClick(tree, Qt::Key_Space);
+    QCOMPARE(docs->ShownState(), 1);
+    QCOMPARE(h.Search("見積"), 0);
+
+    // Refresh builds the folders anew, so the folder is looked up again before it is read.
+    h.Action("KViewRefresh")->trigger();
+    docs = FirstDirectoryFolder(h);
+    QVERIFY(docs);
+    QCOMPARE(docs->ShownState(), 1);
+
+    // The default state is 2, so a 1 in the new window can only come from the settings.
+    h.Restart();
+    h.Window().show();
+    docs = FirstDirectoryFolder(h);
+    QVERIFY(docs);
+    QCOMPARE(docs->ShownState(), 1);
     QCOMPARE(h.Search("見積"), 0);
     QCOMPARE(h.Search("会議"), 1);
   }
